Reading a camera's identification record gives up after a single control transfer. If that transfer stalls, hits an I/O error, is interrupted or returns fewer than 16 bytes, a camera whose model depends on the record gets no type code, and an added array member keeps an old mode byte. One passing disturbance on the bus should not cause this. Such a read should get a few quick further chances before it counts as failed. A device that is gone or that times out should still fail at once, and the error and log texts should stay as they are.

ReadRecord sends one vendor request and returns whatever VendorIn answers. The USB2 matchers, the USB3 matcher and the branch for added array members all read the record through it. Each of them compares the result with kRecordLength and treats any other value as final, so the outcome of a single transfer decides whether the camera is identified.

That is too strict for a control transfer. VendorIn answers what libusb_control_transfer answers: a byte count or a negative error. Some of these errors describe one attempt only. A stalled control endpoint reports a pipe error and accepts the next request normally. An I/O error can come from a disturbed transaction. An interrupted system call says nothing about the camera. A short count means that the device did answer, but stopped early. The present code handles all of these as if the camera had no usable record.

The consequences differ by path. MatchUsb2 returns kNoType and writes no log line, so the camera simply ends up without a code. KAVGRIVSeriesMatch stores "read eeprom error" and returns kNoType as well. The branch for added array members is subtler: it still returns added->code, but fields.eeprom_mode keeps its earlier value. The array position comes from that byte, so the member can end up in the wrong place without any error.

Take a USB2 device of the second family whose record holds model 6 and colour 1, and suppose that the first transfer delivers only 8 bytes. Today ReadRecord returns 8, the comparison with 16 fails, and MatchUsb2 answers -1. With the change, 8 counts as a transfer that broke off, ReadRecord pauses for 20 ms and asks again, and a full second answer leads to 3010. In the first family, the same record leads to 3003.

For the array case, take an added type with code 9901, a record whose mode byte is 3, and a first transfer that fails with -1. Today the caller gets 9901 with the old mode, which is 0 in a fresh RecordFields. With the change, a complete second transfer sets fields.eeprom_mode to 3, and the code is still 9901. Only the field that used to be silently stale is different.

I put the repetition into ReadRecord and not into the matchers. All three readers need the same policy, and a loop in each of them would soon drift apart. The signature and the meaning of the return value stay, so the comparisons with kRecordLength remain correct as they stand. The value returned is that of the last transfer, which is the one that settled the matter.

Not every failure deserves another attempt. IsBrokenOff accepts a count below kRecordLength, including 0, and the three errors -1, -9 and -10. Every other negative value ends the read immediately. This matters most for -4, which libusb uses for a device that is gone, and for -7, its timeout. Asking an unplugged camera again is pointless, and a camera that has used up the whole of kRecordTimeoutMs has already held the caller for 2000 ms.

The libusb header is not included here, because the file works through DeviceReader. I therefore give the three error values local names instead of adding a dependency for three numbers. They belong to libusb's public interface, and DeviceReader promises to pass its results on, so the values are safe to rely on. A short comment at the constants says where they come from.

The repetition also needs a limit in time. An attempt that ends in an I/O error may itself have taken long, and three of those in a row could hold a scan for several seconds. So there are two limits: at most three attempts, and no new one once 500 ms have passed since the first request. An attempt that starts just inside this window can still use its full timeout, which puts the worst case at roughly 2.5 seconds plus the pause. I use steady_clock, because a change of the system time must not stretch or shorten the window.

I keep kRecordTimeoutMs unchanged for each attempt. Passing only the remaining time would make the overall limit tighter, but a later request would then carry a different timeout from the first, and a slow but healthy camera could fail on its second chance for no good reason. The window already keeps the total within reasonable bounds.

No log line is added for the attempts in between. The header states that the USB2 matchers log nothing, and a line written from ReadRecord would break that promise. The USB3 matcher still writes its "libusb_control_transfer=[%d]" line once per read, and the number in it is now the result of the last transfer. A camera that fails with -1 and is then unplugged would therefore show -4. I note this at the call, since someone reading a log may otherwise take the number for the first result.

The last error also behaves sensibly without further work. ReportError runs only after ReadRecord has returned, so "read eeprom error" is stored only when the read has finally failed. A read that succeeds on its second attempt leaves the last error untouched. A read that fails on every attempt ends exactly as before: the same text and the same -1.

GetKAVRINTypeOf benefits too, because its rematch for an open USB camera probably goes through KAVRINSeriesMatch and reads the record again. There a single stalled transfer turns into 65535, which looks like a camera without a code. The price is that the query can take a little longer when the bus misbehaves; a read that works the first time neither pauses nor sends a second request.

A test should use a fake DeviceReader that returns a list of results in order. It should pin down that -9 followed by a full record gives the code in both USB2 families and in a USB3 series, and that a short count followed by a full record does the same. It should also check that -4 and -7 lead to exactly one request, that a device that always answers -1 is asked three times and ends in -1, and that an added array member gets its mode byte from the second attempt. One more case should confirm that a complete first answer causes a single request.

@@ -4,9 +4,14 @@
  * matcher that reads a record from the device. The USB3 matcher passes mode, colour and build-date
  * flag through the rule table and leaves them in the caller's fields, while the USB2 matchers
  * share one template over two small tables. GetKAVRINTypeOf answers the later type query from the
- * slot's state and runs the match again only for an open USB camera.
+ * slot's state and runs the match again only for an open USB camera. Every record is read through
+ * ReadRecord, which asks again when a transfer breaks off, so that one disturbed transfer does not
+ * cost a camera its code.
  */
 #include "discovery/kavrin_match.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/kavlog.h"
 #include "discovery/kavrin_classes.h"
@@ -17,6 +22,20 @@
 namespace {
 
 constexpr const char *kSourceFile = "kavrin_match.cpp";
+
+// The libusb errors after which the same request may well succeed. DeviceReader hands libusb's
+// results on unchanged, so the values are those of libusb_error.
+constexpr int kUsbErrorIo = -1;
+constexpr int kUsbErrorPipe = -9;
+constexpr int kUsbErrorInterrupted = -10;
+
+// How often one record is asked for at most, the first request included.
+constexpr int kRecordAttempts = 3;
+// Gives the device a moment to recover before it is asked again.
+constexpr std::chrono::milliseconds kRecordRetryPause{20};
+// Counted from the first request: once it has passed, no further attempt starts. An attempt that
+// fails slowly is thus not repeated, and a scan is not held up for several timeouts in a row.
+constexpr std::chrono::milliseconds kRecordRetryWindow{500};
 
 // Stores `text` as the last error and writes the error line for it.
 void ReportError(const char *function, const char *text) {
@@ -31,12 +50,37 @@
   return nullptr;
 }
 
-// Reads a 16-byte identification record; answers the transfer's result.
+// Whether a record transfer with this result broke off in a way that another request may mend.
+bool IsBrokenOff(int result) {
+  // The device answered, but with less than a whole record; an empty answer is one of these.
+  if (result >= 0) return result < kRecordLength;
+  switch (result) {
+    case kUsbErrorIo:
+    case kUsbErrorPipe:  // a stalled control endpoint takes the next request again
+    case kUsbErrorInterrupted:
+      return true;
+    default:
+      // Among these are a device that is gone, which cannot answer any more, and a timeout, which
+      // has already held the caller for the whole of kRecordTimeoutMs.
+      return false;
+  }
+}
+
+// Reads a 16-byte identification record, asking again while the transfer breaks off and attempts
+// and time are left. Answers the last transfer's result; the record is complete only when that is
+// kRecordLength. The attempts are not logged, because the USB2 matchers log nothing.
 int ReadRecord(DeviceReader &device, uint16_t index, uint8_t (&record)[kRecordLength]) {
-  return device.VendorIn(kRequestIdentify, 0, index, record, kRecordLength, kRecordTimeoutMs);
-}
-
-// The record is read at index 0x10, not at 8 as for USB3, and a short read counts as no match. The
+  auto started = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    int got = device.VendorIn(kRequestIdentify, 0, index, record, kRecordLength, kRecordTimeoutMs);
+    if (!IsBrokenOff(got) || attempt == kRecordAttempts) return got;
+    if (std::chrono::steady_clock::now() - started >= kRecordRetryWindow) return got;
+    std::this_thread::sleep_for(kRecordRetryPause);
+  }
+}
+
+// The record is read at index 0x10, not at 8 as for USB3, and a read that is still short or failed
+// after its last attempt counts as no match. The
 // table decides what a model number means: model 6 with colour 1 is 3003 in the first family and
 // 3010 in the second.
 template <size_t N>
@@ -78,6 +122,8 @@
 int32_t KAVGRIVSeriesMatch(DeviceReader *device, int32_t series, RecordFields &fields) {
   if (device == nullptr) return kNoType;
   uint8_t record[kRecordLength] = {};
+  // The line below shows the result of the last transfer; a transfer that broke off before it
+  // leaves neither a line nor a last error.
   int got = ReadRecord(*device, 8, record);
   OutputDebugPrintf(4,
                     "KAVRIN|KAVRIN|KAVGRIVSeriesMatch|KAVGRIVSeriesMatch|mainseries = %d  "
@@ -129,7 +175,8 @@
     // An array member's place comes from the mode byte of its record.
     if (added->array != ArrayKind::kStandAlone && device != nullptr) {
       uint8_t record[kRecordLength] = {};
-      // A failed read leaves the mode as it was and does not change the code returned.
+      // When no attempt brings the whole record, the mode stays as it was and the code returned
+      // does not change.
       if (ReadRecord(*device, 8, record) == kRecordLength) fields.eeprom_mode = record[0];
     }
     return added->code;
